The placement tests sample the documented behaviour too thinly. Anchoring is tried for five of the nine anchor codes and only for texts running along Y. The mode test compares five of the nine reference points, and the extent test uses a placement with no offset and unit scale. A mistake in any of the rest would pass unnoticed. Please cover the full anchor grid in several reading directions, all nine reference points, further text choices and box unions, a scaled and shifted placement, and what the key readers return for different kinds of value. No existing check may be lost.

The anchor test is the most important one here, because it pins where a dimension's main value ends up. Its table holds codes 0, 4, 8, 2 and 6 plus the two out-of-range codes 9 and -1. Those five valid codes are the four corners and the centre. Codes 1, 3, 5 and 7, the middles of the edges, never appear, so a wrong result for any of them would leave the test green.

The same test always passes `Kit_vec(0, 1, 0)` as the text direction, and the expected corner is written for that direction alone: 50 + 4b in x and 20 - 14a in y. With an x component of zero, every term multiplied by that component vanishes. A sign error in such a term, in code that builds the perpendicular axis, cannot show. Horizontal texts and slanted texts are the cases that would reveal it.

I therefore run the whole table over three directions: along X, along Y, and along (0.6, 0.8). The slanted one has length exactly one, so the test says nothing about directions of other lengths, which is a separate question. The perpendicular is (-x.y, x.x), and the expected corner is the centre minus 14a along the direction and 4b along the perpendicular. For (0, 1) this reduces to the present formula.

Code 8 shows the agreement. Today the expected corner is (54, 6). The general expression gives the same for the Y direction: (50, 20) minus (0, 14) minus (-4, 0). For the slanted direction it gives (50 - 8.4 + 3.2, 20 - 11.2 - 2.4), which is (44.8, 6.4). Code 5 along X, which has no check now, gives (36, 18).

I considered adding separate tests for the horizontal and slanted cases instead. That would repeat the four texts and the same expectations with different hand-computed numbers, and the copies could drift apart. Nested loops keep one statement of the rule, and the trace message carries both the code and the direction, so a failure still names its case.

Inside the loop I also check the top-right corner of the value text, at 10 along the direction and 4 along the perpendicular from the bottom-left one. The present checks look at bottom-left corners only, so they do not directly show that a box is itself turned. The comparison between the moved texts and the dimension's copies now runs over all four texts rather than the added right text alone. I do not fix an absolute position for the dual value, since the placement may treat it specially and these lines do not settle that.

The reference points have a similar gap. The mode test looks at the two corners through `ExtentOf`, then at points 4, 1 and 3. Points 0, 5, 7 and 8 are not compared. The header of the program defines the box's frame by X from 6 to 8 and Y from 6 to 0, so 0 and 8 are exactly the ones that other code probably builds on. If they were swapped, the mode test would still pass.

I replace the small extent struct with a helper that compares all nine points against a low and a high corner, row by row from the top. It includes the five points checked today, so nothing is lost. For mode 0 on the main value, with corners (0, 0) and (10, 3), point 8 must be (10, 0) and point 0 must be (0, 3), and both are now stated. The mode table also gains mode 2 over every text, the one combination missing from it: the left text and the distant dual value count, while the symbol of height 9 does not, giving (-5, -4) to (56, 3).

The inner-box test asks only for inner boxes. I ask for the outer box of the same text too, which must be 0 to 10 by 0 to 4, so the flag is seen to make a difference. A second text with its own smaller inner box then shows that the union is taken over inner boxes: 1 to 13.5 by 0.5 to 3.5. The test for untouched points becomes a short table: an empty list, the symbol and top text in modes 0 and 2, and a left text alone in mode 0. In each case the result is 0 and the points keep the value 7 they are filled with.

Counting the main value's texts gets a lone value text, two adjacent ones, and two with other kinds between them. The last has the second value text at index 3, so the answer is 3 even though the list holds five texts. These are the boundary cases of the rule about exactly two value texts.

For unions, I add three boxes where the leftmost, lowest and highest corners come from boxes other than the first, and where the first supplies the right edge. That catches a union that merely grows from the first origin. I deliberately do not add boxes turned relative to each other, because the comment on the mirrored box suggests that each box is measured by its origin corner and the opposite one. What should happen then would have to be decided first. An empty table gets a small test of its own, because the table-driven test insists on three corners.

The extent test uses a quarter turn with a zero origin and a scale of 1, so an implementation that ignored both would pass. Keeping the same turn, I add an origin of (10, 20, 5) and a scale of 2. The points span 2 to 6 in x and 1 to 4 in y, so the expected ranges are 2 to 8 on axis 0, 24 to 32 on axis 1, and 5 to 5 on axis 2. The third axis is worth having because those lines query only axes 0 and 1.

The key readers deserve one table with a row for each stored kind that matters and a column for each reader. The program's contract is that a value of another kind reads as zero while the key still counts as present. A string "5" is the tempting row, since a lenient reader might convert it, and an integer -3 must come back through the integer reader but read as 0.0 through the double reader. I use a unit vector for the direction row so that the test takes no position on normalisation. The frame table gets the matching consequences: an infinite distance and a point both read as zero and so give half of the box height, 2.5, with the indicator at 1.

All of this stays in the tests, and the expectations come from the documented contract and from arithmetic on the boxes. The float comparisons keep the tolerances already used there, 1e-9 for placed corners and 1e-12 between the list and the copies, which is ample for the slanted direction at these magnitudes.

@@ -22,13 +22,17 @@
 constexpr int kRight = kit_text_type_text_add_right;
 constexpr int kTop = kit_text_type_text_add_top;
 
-// Bottom-left and top-right of the reference points.
-struct Extent {
-    Kit_pnt low;
-    Kit_pnt high;
-};
-
-Extent ExtentOf(const Kit_pnt points[9]) { return {points[6], points[2]}; }
+// The nine reference points of a box along the axes, row by row from the top.
+void ExpectGrid(const Kit_pnt points[9], const Kit_pnt& low, const Kit_pnt& high)
+{
+    const Kit_pnt size = high - low;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const double fromLeft = (i % 3) / 2.0;
+        const double fromTop = (i / 3) / 2.0;
+        ExpectPoint(points[i], Kit_pnt(low.x + fromLeft * size.x, high.y - fromTop * size.y, 0));
+    }
+}
 
 // ---- which texts the reference points take ---------------------------------
 
@@ -41,6 +45,10 @@
     const Case cases[] = {
         {{}, 0},
         {{kPrefix, kSymbol}, 2},
+        {{kValue}, 1},
+        {{kValue, kValue}, 1},
+        // Texts of other kinds between the two stay with the main value.
+        {{kValue, kSymbol, kTop, kValue, kRight}, 3},
         {{kValue, kTolerance}, 2},
         {{kPrefix, kValue, kTolerance, kValue, kTolerance}, 3},
         // Three value texts: no split.
@@ -68,18 +76,13 @@
     const Case cases[] = {
         {0, false, {0, 0, 0}, {10, 3, 0}},  {1, false, {-5, 0, 0}, {10, 9, 0}},
         {2, false, {-5, 0, 0}, {10, 3, 0}}, {0, true, {0, -4, 0}, {56, 3, 0}},
-        {1, true, {-5, -4, 0}, {56, 9, 0}},
+        {1, true, {-5, -4, 0}, {56, 9, 0}}, {2, true, {-5, -4, 0}, {56, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " all " << c.allTexts);
         Kit_pnt points[9];
         ASSERT_EQ(g5r_dim_texts_reference_points(list, points, c.mode, c.allTexts, false), 1);
-        ExpectPoint(ExtentOf(points).low, c.low);
-        ExpectPoint(ExtentOf(points).high, c.high);
-        // The grid between the corners.
-        ExpectPoint(points[4], (c.low + c.high) / 2.0);
-        ExpectPoint(points[1], Kit_pnt((c.low.x + c.high.x) / 2, c.high.y, 0));
-        ExpectPoint(points[3], Kit_pnt(c.low.x, (c.low.y + c.high.y) / 2, 0));
+        ExpectGrid(points, c.low, c.high);
     }
 }
 
@@ -90,17 +93,35 @@
     const Kit_AnnotationTextList list = List({text});
     Kit_pnt points[9];
     g5r_dim_texts_reference_points(list, points, 0, false, true);
-    ExpectPoint(points[6], Kit_pnt(1, 1, 0));
-    ExpectPoint(points[2], Kit_pnt(9, 3, 0));
+    ExpectGrid(points, Kit_pnt(1, 1, 0), Kit_pnt(9, 3, 0));
+    g5r_dim_texts_reference_points(list, points, 0, false, false);
+    ExpectGrid(points, Kit_pnt(0, 0, 0), Kit_pnt(10, 4, 0));
+    // Two texts: the union of their inner boxes.
+    Kit_AnnotationText tolerance = Text(kTolerance, 10, 0, 4, 4);
+    tolerance.GetInnerBox() = Box(10.5, 0.5, 3, 3);
+    g5r_dim_texts_reference_points(List({text, tolerance}), points, 0, false, true);
+    ExpectGrid(points, Kit_pnt(1, 0.5, 0), Kit_pnt(13.5, 3.5, 0));
 }
 
 TEST(DimTextsReferencePoints, NoTextTakenLeavesThePoints)
 {
-    const Kit_AnnotationTextList list = List({Text(kSymbol, 0, 0, 2, 2), Text(kTop, 0, 3, 2, 2)});
-    Kit_pnt points[9];
-    for (Kit_pnt& p : points) p.set(7, 7, 7);
-    EXPECT_EQ(g5r_dim_texts_reference_points(list, points, 0, true, false), 0);
-    for (const Kit_pnt& p : points) ExpectPoint(p, Kit_pnt(7, 7, 7));
+    struct Case {
+        Kit_AnnotationTextList list;
+        int mode;
+    };
+    const Case cases[] = {
+        {Kit_AnnotationTextList(), 1},
+        {List({Text(kSymbol, 0, 0, 2, 2), Text(kTop, 0, 3, 2, 2)}), 0},
+        {List({Text(kSymbol, 0, 0, 2, 2), Text(kTop, 0, 3, 2, 2)}), 2},
+        {List({Text(kLeft, -5, 0, 4, 3)}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.list.GetNumTexts() << " texts, mode " << c.mode);
+        Kit_pnt points[9];
+        for (Kit_pnt& p : points) p.set(7, 7, 7);
+        EXPECT_EQ(g5r_dim_texts_reference_points(c.list, points, c.mode, true, false), 0);
+        for (const Kit_pnt& p : points) ExpectPoint(p, Kit_pnt(7, 7, 7));
+    }
 }
 
 // ---- union of boxes --------------------------------------------------------
@@ -136,6 +157,13 @@
          {0, -1, 0},
          {8, -1, 0},
          {0, 2, 0}},
+        // The left, lower and upper edges come from boxes after the first.
+        {"three boxes",
+         {Triple({5, 0, 0}, {8, 0, 0}, {5, 2, 0}), Triple({0, 1, 0}, {4, 1, 0}, {0, 5, 0}),
+          Triple({2, -3, 0}, {3, -3, 0}, {2, -1, 0})},
+         {0, -3, 0},
+         {8, -3, 0},
+         {0, 5, 0}},
         // Taken along the first box's turned X axis.
         {"turned",
          {Triple({0, 0, 0}, {2 * r, 2 * r, 0}, {-r, r, 0}),
@@ -155,6 +183,13 @@
         ExpectPoint(out[1], c.xCorner);
         ExpectPoint(out[2], c.yCorner);
     }
+}
+
+TEST(DimUnionTextBoxes, NoBoxesGiveNoCorners)
+{
+    Kit_tab<Kit_pnt> out;
+    g5r_dim_union_text_boxes(out, Kit_tab<Kit_tab<Kit_pnt>>());
+    EXPECT_EQ(out.size(), 0u);
 }
 
 TEST(DimUnionTextBoxes, FlatFirstBoxStaysFinite)
@@ -186,6 +221,16 @@
     g5r_dim_box_extent_along(points, quarter, 1, lo, hi);
     EXPECT_DOUBLE_EQ(lo, 2);
     EXPECT_DOUBLE_EQ(hi, 6);
+    // With an origin and a scale: x' = 10 - 2 y, y' = 20 + 2 x, z' = 5.
+    const Kit_transfo scaled(Kit_vec(0, 1, 0), Kit_vec(-1, 0, 0), Kit_vec(0, 0, 1),
+                             Kit_pnt(10, 20, 5), 2);
+    const double expected[3][2] = {{2, 8}, {24, 32}, {5, 5}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        g5r_dim_box_extent_along(points, scaled, axis, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, expected[axis][0]);
+        EXPECT_DOUBLE_EQ(hi, expected[axis][1]);
+    }
 }
 
 // ---- frame value and indicator ---------------------------------------------
@@ -208,6 +253,8 @@
         {"integer reads as zero", true, Kit_Val(3), 2.5, 1},
         // Read as 0: half the height.
         {"not a number", true, Kit_Val(nan), 2.5, 1},
+        {"infinite", true, Kit_Val(std::numeric_limits<double>::infinity()), 2.5, 1},
+        {"point", true, Kit_Val(Kit_pnt(1, 2, 3)), 2.5, 1},
     };
     const Kit_AnnotationTextList list = List({Text(kValue, 0, 0, 8, 5)});
     Kit_pnt points[9];
@@ -278,6 +325,37 @@
     g5r_dim_strip_work_keys(*dim);
 }
 
+TEST(DimKeyReaders, EachReaderTakesItsOwnKind)
+{
+    struct Case {
+        const char* name;
+        Kit_Val value;
+        int asInt;
+        double asDouble;
+        Kit_pnt asPoint;
+        Kit_pnt asDirection;
+    };
+    const Case cases[] = {
+        {"none", Kit_Val(), 0, 0.0, {}, {}},
+        {"int", Kit_Val(-3), -3, 0.0, {}, {}},
+        {"double", Kit_Val(2.5), 0, 2.5, {}, {}},
+        // Digits in a string are not converted.
+        {"string", Kit_Val(Kit_string("5")), 0, 0.0, {}, {}},
+        {"point", Kit_Val(Kit_pnt(1, 2, 3)), 0, 0.0, {1, 2, 3}, {}},
+        {"direction", Kit_Val(Kit_vec(0, -1, 0)), 0, 0.0, {}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit_SmartPtr<Kit_Dimension> dim = NewDimension();
+        Key(*dim, "__kitf_a", c.value);
+        EXPECT_TRUE(g5r_dim_has_key(*dim, "__kitf_a"));
+        EXPECT_EQ(g5r_dim_key_int(*dim, "__kitf_a"), c.asInt);
+        EXPECT_DOUBLE_EQ(g5r_dim_key_double(*dim, "__kitf_a"), c.asDouble);
+        ExpectPoint(g5r_dim_key_point(*dim, "__kitf_a"), c.asPoint);
+        ExpectPoint(g5r_dim_key_direction(*dim, "__kitf_a"), c.asDirection);
+    }
+}
+
 // ---- the driver ------------------------------------------------------------
 
 // A merged dimension with its anchor keys.
@@ -336,27 +414,37 @@
         double a;  // fraction of the width from the left
         double b;  // fraction of the height from the bottom
     };
-    const Case cases[] = {{0, 0, 0}, {4, 0.5, 0.5}, {8, 1, 1}, {2, 1, 0},
-                          {6, 0, 1}, {9, 0, 0},     {-1, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Texts along Y: the box's width runs up, its height to the left.
-        Kit_SmartPtr<Kit_Dimension> dim = Merged(Kit_pnt(50, 20, 0), Kit_vec(0, 1, 0), c.code);
-        Kit_AnnotationTextList texts =
-            List({Text(kValue, 100, 100, 10, 4), Text(kTolerance, 110, 100, 4, 2),
-                  Text(kRight, 116, 100, 6, 4), Text(kValue, 100, 90, 20, 6)});
-
-        g5r_dim_place_texts(dim, texts);
-
-        ASSERT_EQ(dim->GetTexts().GetNumTexts(), 4);
-        // Bottom-left corner of the main box: the point on the centre minus
-        // a of the width (along +Y) and b of the height (along -X).
-        const Kit_pnt corner(50 + c.b * 4, 20 - c.a * 14, 0);
-        ExpectPoint(Corner(texts, 0, 6), corner, 1e-9);
-        ExpectPoint(Corner(texts, 1, 6), corner + Kit_pnt(0, 10, 0), 1e-9);
-        // Followers keep their place relative to the main value.
-        ExpectPoint(Corner(texts, 2, 6), corner + Kit_pnt(0, 16, 0), 1e-9);
-        ExpectPoint(Corner(dim->GetTexts(), 2, 6), Corner(texts, 2, 6), 1e-12);
+    const Case cases[] = {{0, 0, 0},   {1, 0.5, 0},   {2, 1, 0},   {3, 0, 0.5},
+                          {4, 0.5, 0.5}, {5, 1, 0.5}, {6, 0, 1},   {7, 0.5, 1},
+                          {8, 1, 1},   {9, 0, 0},     {-1, 0, 0}};
+    const Kit_pnt centre(50, 20, 0);
+    // Level, upright and slanted texts.
+    const Kit_vec directions[] = {Kit_vec(1, 0, 0), Kit_vec(0, 1, 0), Kit_vec(0.6, 0.8, 0)};
+    for (const Kit_vec& x : directions) {
+        // The box's width runs along x, its height along y.
+        const Kit_pnt y(-x.y, x.x, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << c.code << " along (" << x.x << ", " << x.y << ")");
+            Kit_SmartPtr<Kit_Dimension> dim = Merged(centre, x, c.code);
+            Kit_AnnotationTextList texts =
+                List({Text(kValue, 100, 100, 10, 4), Text(kTolerance, 110, 100, 4, 2),
+                      Text(kRight, 116, 100, 6, 4), Text(kValue, 100, 90, 20, 6)});
+
+            g5r_dim_place_texts(dim, texts);
+
+            ASSERT_EQ(dim->GetTexts().GetNumTexts(), 4);
+            // Bottom-left corner of the main box: the point on the centre
+            // minus a of the width and b of the height.
+            const Kit_pnt corner = centre - x * (c.a * 14) - y * (c.b * 4);
+            ExpectPoint(Corner(texts, 0, 6), corner, 1e-9);
+            ExpectPoint(Corner(texts, 0, 2), corner + x * 10.0 + y * 4.0, 1e-9);
+            ExpectPoint(Corner(texts, 1, 6), corner + x * 10.0, 1e-9);
+            // The added text keeps its place relative to the main value.
+            ExpectPoint(Corner(texts, 2, 6), corner + x * 16.0, 1e-9);
+            for (int i = 0; i < 4; ++i)
+                ExpectPoint(Corner(dim->GetTexts(), i, 6), Corner(texts, i, 6), 1e-12);
+        }
     }
 }
 
